The line editor is meant to hold one line of typed text, and it cuts incoming text at the first CR or LF. Unicode's own line breaks, U+2028 (line separator) and U+2029 (paragraph separator), are not recognised. Text pasted with one of them keeps the separator and the following line, so a single-line field ends up holding two lines. Text should end at the first of these two characters just as it does at CR or LF, wherever text is cleaned. Control characters, invalid bytes and ordinary punctuation should be treated as they are today.

The editor promises that text enters without line breaks, and the class header describes typed text as running up to its first line break. `clean` is the function that has to keep this promise. At present it compares a single byte with `'\r'` and `'\n'` and stops there. Every other valid sequence is appended unless it is a C0 control, DEL or a C1 control.

U+2028 and U+2029 pass all of those checks. In UTF-8 they are E2 80 A8 and E2 80 A9, so the lead byte 0xE2 is neither CR nor LF, is not below 0x20 and is not 0x7F. The C1 test applies only to sequences of length 2 that start with 0xC2, and these have length 3. The cause is that the line break test looks at one byte before the length of the sequence is known, so it cannot recognise a break that is encoded in several bytes.

Take `"ab\u2028cd"`, which is 61 62 E2 80 A8 63 64. The present loop appends `a` and `b`, then the three-byte separator, then `c` and `d`, and returns all seven bytes. For `"ab\ncd"` it returns `"ab"`. Both inputs hold two lines, so both should give `"ab"`. The stray separator also causes trouble later: if the text is converted to Shift_JIS, it probably turns into a question mark, because the conversion writes `"?"` for characters the target cannot hold.

I want the decision to be made on whole characters. The loop will ask `validUtf8Length` first, skip one byte when the result is 0, and otherwise take the sequence as a `string_view`. A small `isLineBreak` helper then compares that view with the four breaks, and an `isControl` helper holds the existing rules for C0, DEL and C1. The smaller alternative is a third special case on 0xE2 beside the one on 0xC2, but then the loop would mix raw byte tests for breaks and controls at different stages. With two named predicates, the loop reads as the rule it implements.

Dropping the separators the way control characters are dropped would be wrong. `"ab\u2028cd"` would become `"abcd"`, which joins two lines that the sender kept apart and disagrees with what LF does. Ending the text matches the documented rule. A consequence is that text starting with U+2028 cleans to an empty string, exactly as text starting with LF already does.

The reordering must not disturb other results. CR and LF are well-formed one-byte sequences, so `validUtf8Length` gives 1 for them and they still stop the loop. A cut sequence such as E2 80 at the end of the input has length 0, so its bytes are skipped one at a time as before. U+0085 is a C1 control and is still skipped without ending the text: `"a\u0085b"` gives `"ab"` both ways. I leave it like that, since it never enters the line and changing it would alter a result that the present code produces on purpose. Neighbours of the separators, such as the ellipsis U+2026 (E2 80 A6), differ in the last byte and are kept.

`setText` stores the result of `clean`, so text that a dialog or a text field puts in beforehand is also cut at a separator. That is the same treatment its CR and LF already get, and the class header says it is cleaned as `insert` does. The input method's composition is documented as cleaned like typed text, so it follows too. No signature changes. The comment above `clean` and the one at the top of the file speak of line breaks, and both should say which characters count.

Tests should pin `"ab\u2028cd"` and `"ab\u2029cd"` to `"ab"`, and a leading U+2028 to an empty string. Beside them, U+2026 between two letters should survive, U+0085 should still vanish without cutting the text, and a truncated E2 80 should still be dropped. The existing table of given and kept strings for `CLineEditor::clean` is the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text with a byte-offset caret and a separate composition string. Every
  * mutation goes through clean or the character-stepping helpers, so text enters without line
- * breaks, control characters or invalid bytes, and the caret moves whole sequences at a time.
+ * breaks (CR, LF, U+2028, U+2029), control characters or invalid bytes, and the caret moves whole
+ * sequences at a time.
  */
 #include "input/CLineEditor.h"
 
@@ -13,6 +14,22 @@
 
 // Matches bytes of the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both helpers below take one whole, well-formed UTF-8 sequence.
+
+// CR, LF, the line separator U+2028 and the paragraph separator U+2029.
+bool isLineBreak(std::string_view character) {
+    return character == "\r" || character == "\n" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// C0 controls, DEL and the C1 controls (U+0080-U+009F, encoded as C2 80 to C2 9F).
+bool isControl(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 }  // namespace
 
@@ -35,21 +52,21 @@
     return validUtf8Length(utf8, start) == pos - start ? start : pos - 1;
 }
 
-// Everything from the first CR or LF on is dropped.
+// Everything from the first line break on is dropped, whether it is CR, LF or one of Unicode's
+// separators U+2028 and U+2029.
 std::string CLineEditor::clean(std::string_view utf8) {
     std::string result;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte == '\r' || byte == '\n') break;
         const std::size_t length = validUtf8Length(utf8, pos);
-        // Invalid bytes are skipped one at a time, as are C0 controls and DEL.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        // Invalid bytes are skipped one at a time.
+        if (length == 0) {
             pos += 1;
             continue;
         }
-        // C1 controls (U+0080-U+009F) are no characters to type either.
-        if (!(length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[pos + 1]) < 0xA0))
-            result.append(utf8.substr(pos, length));
+        const std::string_view character = utf8.substr(pos, length);
+        if (isLineBreak(character)) break;
+        // Controls are no characters to type; the text after them is kept.
+        if (!isControl(character)) result.append(character);
         pos += length;
     }
     return result;
